Simplify how the window exports apply their shared argument tests. Today each of the four window families, AllWin, AllCosWin, GaussWinPeriodic and ScaledWindow, calls CommonTests, checks the returned status by hand and then narrows the 64-bit count itself. The cast is safe only because the test came first, yet every family has to repeat that order correctly. The tests, the narrowing and the hand-over to the worker should be stated once, so that a family cannot get the sequence wrong. This is purely internal: status codes, their precedence and the window results must stay as they are.

CommonTests refuses a count that does not fit a sizenum with kOverflow, refuses a null array with n > 0 with kMissingArray, and otherwise returns kSuccess. It only reports a verdict, so what follows from that verdict is left to its callers. AllWin, AllCosWin and GaussWinPeriodic each store the status, compare it with kSuccess, return early on an error and then write static_cast<sizenum>(n) in the worker call. ScaledWindow does the same with a variation, because it also has to test the properties record.

The repeated lines are short, but they carry a rule. The cast is correct only after the range test, and the comment in CommonTests has to explain a cast that stands in four other functions. If a family left out the status check, nothing would stop it from narrowing a bad count: 4294967304, which is 2^32 + 8, would become 8 on this platform, and the worker would window eight samples instead of the call being refused. I see no such mistake in the present code, but the structure allows one.

I therefore want one function, TestAndRun, that performs both tests and then calls a worker with the count already converted. Each family passes a lambda that receives count as a sizenum and forwards it with its own arguments. The cast then stands directly below the test that justifies it, and a failed test means that the lambda is never called. The tests need only the address of the array, so a const void* parameter is enough and the Sample template parameter can go. The null test can also use ArrayMissing from common/status.h, which is true exactly when the pointer is null and the element count is above 0, the same condition as !x && n > 0.

I considered passing the worker templates and their arguments through a variadic forwarder instead. That fits badly, because AllWinImpl, AllCosWinImpl, GaussWin and ScaledWindowImpl are templates, so each call would have to name its instantiation, and GaussWin needs a constant 0 in the middle of its arguments. An early-return macro would shorten the text but would leave the cast in every family. Lambdas keep each worker call readable in its normal form, and since each export call runs the lambda at most once, its cost is negligible beside the window itself.

ScaledWindow needs the most care. Today it tests properties only when CommonTests returned kSuccess, so a count or array error keeps its code. I put the record test at the start of its lambda, which runs only after the shared tests have passed, so the precedence is the same without a mutable status. That lambda needs an explicit errnum return type, because kMissingArray is an enumerator of Status while ScaledWindowImpl returns errnum, and return type deduction would reject the mixture. The record stays required for n = 0 as well, and ScaledExportParam is still evaluated only when all tests have passed.

Two inputs show that the results agree. For ScaledWindow with x null, n = 3000000000 and properties null, CommonTests returns kOverflow, which is -20046, and the record test is skipped. With the new structure, TestAndRun returns kOverflow before the lambda runs. For x null, n = 0 and properties null, the shared tests pass in both forms, and the record test then gives kMissingArray, which is -20003.

A null array with n <= 0 must still reach the worker, since the verdict on such a count belongs there. AllCosWinImpl refuses n = 0 with its own code, while ScaledWindowImpl can still fill in the properties of a cosine sum. The comment that explains this stays beside the test, and the one about the range test should now refer to the cast below it.

The exported signatures are untouched, so the benchmark and the window and spectrum tests keep compiling as they are. A test for this change should pin down precedence: an oversized count with every pointer null gives -20046 in all four families, a null array with n = 8 gives -20003, and a scaled call with n = 0 and no record gives -20003. A valid call in each family, for real and complex samples, covers the forwarding of the remaining arguments.

@@ -10,39 +10,36 @@
 
 namespace {
 
-// The tests every window export shares; kSuccess lets the worker run.
-template <class Sample>
-errnum CommonTests(const Sample* x, int64_t n) {
-    // The range test goes first because each worker call below narrows n to sizenum; a count that
+// Runs the tests every window export shares, then the worker with the count as
+// a sizenum. A failed test returns its code and the worker does not run.
+template <class Worker>
+errnum TestAndRun(const void* x, int64_t n, Worker worker) {
+    // The range test goes first because the worker call below narrows n to sizenum; a count that
     // does not fit is refused before that cast.
     if (!CountsFit(n)) return kOverflow;
     // A null array with n <= 0 passes, leaving the verdict on the count to the worker:
     // AllCosWinImpl refuses n = 0, while a scaled cosine sum still delivers its properties.
-    if (!x && n > 0) return kMissingArray;
-    return kSuccess;
+    if (ArrayMissing(x, n)) return kMissingArray;
+    return worker(static_cast<sizenum>(n));
 }
 
 template <class E>
 errnum AllWin(E* x, int64_t n, intnum type, intnum scaled, intnum symmetric, RealOf<E> param) {
-    const errnum status = CommonTests(x, n);
-    if (status != kSuccess) return status;
     // param goes on in dB for type 61 and may be NaN, since AllWinImpl fills in defaults and
     // converts.
-    return AllWinImpl(x, static_cast<sizenum>(n), type, scaled, symmetric, param);
+    return TestAndRun(x, n, [=](sizenum count) {
+        return AllWinImpl(x, count, type, scaled, symmetric, param);
+    });
 }
 
 template <class E>
 errnum AllCosWin(E* x, int64_t n, intnum type, intnum scaled) {
-    const errnum status = CommonTests(x, n);
-    if (status != kSuccess) return status;
-    return AllCosWinImpl(x, static_cast<sizenum>(n), type, scaled);
+    return TestAndRun(x, n, [=](sizenum count) { return AllCosWinImpl(x, count, type, scaled); });
 }
 
 template <class E>
 errnum GaussWinPeriodic(E* x, int64_t n, RealOf<E> sigma) {
-    const errnum status = CommonTests(x, n);
-    if (status != kSuccess) return status;
-    return GaussWin(x, static_cast<sizenum>(n), 0, sigma);
+    return TestAndRun(x, n, [=](sizenum count) { return GaussWin(x, count, 0, sigma); });
 }
 
 // The scaled exports take a Dolph-Chebyshev attenuation in dB (a negative one
@@ -60,12 +57,12 @@
 
 template <class E>
 errnum ScaledWindow(E* x, int64_t n, intnum type, PropertiesOf<RealOf<E>>* properties, RealOf<E> param) {
-    errnum status = CommonTests(x, n);
-    // The record is required even when n is 0, because ScaledWindowImpl writes to it without a
-    // test. A count or array error already found keeps its code.
-    if (status == kSuccess && !properties) status = kMissingArray;
-    if (status != kSuccess) return status;
-    return ScaledWindowImpl(x, static_cast<sizenum>(n), type, properties, ScaledExportParam(type, param));
+    return TestAndRun(x, n, [=](sizenum count) -> errnum {
+        // The record is required even when n is 0, because ScaledWindowImpl writes to it without a
+        // test. The shared tests come before this one, so a count or array error keeps its code.
+        if (!properties) return kMissingArray;
+        return ScaledWindowImpl(x, count, type, properties, ScaledExportParam(type, param));
+    });
 }
 
 }  // namespace
